A benchmark program always measures every pair it has, with the number of rounds fixed in its code. `--benchmark_filter` narrows the table only, so someone tuning one side of one pair waits for all the others.

Please let the command line choose:
- `--pairs=<key,key>` should limit what `PrintPair` measures and prints to those keys.
- `--pair_rounds=<n>` should set the rounds of a pair, from 1 to 1000.

Malformed values should stop the program with a message. A program built on `BenchmarkMain` should refuse an unknown key before it measures anything. Without these flags nothing should change.

`BenchmarkMain` starts the library, runs the table and then calls `PrintPair` for each entry of `pairs`. Nothing in that loop looks at the command line, and `PrintPair` passes straight on to `MeasurePair`. The comment above `RunRegistered` states the consequence: the explicit filter replaces the one from the command line, so `--benchmark_filter` narrows `RunTable` but not the pairs.

That replacement is right for `RunRegistered` itself, because it has to run exactly one benchmark by name. The cost lands on the person at the terminal. A pair takes `kRounds` rounds by default, which is 15, and each round runs both sides, so one pair means 30 benchmark runs. Someone who is changing only one side of one pair pays that price for every other pair as well, on each try.

The number of rounds has the same problem. It is a parameter of `MeasurePair` and `PrintPair`, so only the calling program can choose it. While I am experimenting I would accept 5 rounds and a wider spread, and for a figure I want to trust I may want 50. Today either choice means rebuilding the program.

I considered letting `--benchmark_filter` select pairs too, but I decide against it. That flag is a regular expression over benchmark names, while a pair has two names and a separate key. A filter that matches only `BM_MD5_zul` would leave it unclear whether the hash pair is wanted. It would also change what existing command lines print. The key is already the figure's name in the output, so `--pairs=hash.md5` selects by the word the user reads there.

The flags have to be read in `StartBenchmarks`, because it already receives `argc` and `argv` and hands back what the library does not take. Every program that prints pairs needs that call anyway, so the flags reach programs with their own `main` as well as those that use `BenchmarkMain`. The header stays as it is, so the parsed values live in a small file-local struct. Its empty state means that neither flag was given.

At present `args.assign(argv, argv + argc)` copies every argument. I copy the arguments one at a time and leave out those that are pair flags. Index 0 is always copied, because the default minimum time is inserted behind the program name. The library therefore does not see the pair flags, and the caller does not get them back. A program that already reads an argument called `--pairs` itself would lose it, which is unlikely but worth a quick search.

Take a program started with `--pairs=hash.md5 --pair_rounds=5`, so `argc` is 3. Under the present code both arguments are copied, the inserted default makes 4, and once the library removes its own flag the two unknown arguments return to the caller with no effect. Under the new code `args` holds only the program name, the default makes 2, and the library leaves 1. `argc` becomes 1, and the two values are stored for the pairs.

The loop that copies arguments back stays safe. The array handed to the library can now be shorter than before but never longer, and the one inserted flag is still one the library consumes. The comment there says that the result fits because the library's own flags are gone. I extend it to mention the pair flags, since they are a second reason why fewer arguments come back.

With those values stored, `PrintPair` returns at once for any key that is not selected, so neither side of that pair runs and no figure line appears. `MeasurePair` does not apply the selection. Its caller asked for a `Figure` and may compute something from it, so an empty result could be mistaken for a failed benchmark. It does apply the number of rounds, which covers both functions from one place. With `--pair_rounds=5` a default pair goes from 30 runs to 10.

A number on the command line also wins over one that a program passes explicitly. The opposite rule cannot work reliably, because a default argument of `kRounds` looks the same as an explicit 15 once the function is entered. It is also what the user expects: a flag typed for this run is more specific than a constant in the source. Programs that build their figure from `RunRegistered` directly, as the jobs benchmark does, keep their own number of rounds.

Bad input must not pass quietly. `--pair_rounds=abc`, `--pair_rounds=0` and `--pair_rounds=5x` are all refused with a message on standard error and exit status 1. The range ends at 1000, which also catches the huge value that `strtol` returns on overflow. A bare `--pairs hash.md5` would otherwise be ignored and run everything, so a flag without `=` counts as having an empty value and is refused too. `StartBenchmarks` returns nothing, so leaving the process there is the only way to stop without changing its signature.

A mistyped key is the other silent failure: `--pairs=hash.md4` would select no pair and look like a program without figures. `BenchmarkMain` holds the full list of pairs, so it can compare the requested keys with it right after the flags are read. It names each unknown key, shuts the library down and returns 1 before the table spends any time. A program with its own `main` never hands over its full list, so there an unknown key simply matches nothing.

The table itself stays independent of `--pairs`. `RunTable` returns a map from which programs print information lines, and leaving out entries because of a pair selection could break those lines. Somebody who wants a short table as well can combine both flags, since `--benchmark_filter` keeps its present meaning. I reword the comment above `RunRegistered` so that it points to `--pairs` for choosing pairs.

Tests should first pin down that a run without either flag prints the same figure lines as today, because a script reads them. Next comes a `BenchmarkMain` program with two pairs: selecting one key prints one figure line, selecting both keys with a comma prints two, and `--pair_rounds=3` shows 3 as the number of rounds. Finally, an unknown key and each malformed value should give exit status 1 with no figure line. It is also worth checking that an unrelated argument still comes back to the caller when it stands between two pair flags.

@@ -1,10 +1,16 @@
 // Pairs of registered Google Benchmark runs measured in turn (see
-// benchmarkPairs.h).
+// benchmarkPairs.h). Besides the library's flags the command line takes
+//   --pairs=<key,key>   PrintPair measures and prints only these pairs
+//   --pair_rounds=<n>   rounds of each pair, in place of the program's number
 #include "bench/support/benchmarkPairs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace zulbench
@@ -68,6 +74,79 @@
     }
     return out + "$";
 }
+
+// What the command line asks of the pairs. No keys means every pair, and zero rounds means the
+// number the program passes.
+struct PairFlags
+{
+    std::vector<std::string> keys;
+    int rounds = 0;
+};
+PairFlags pairFlags;
+
+[[noreturn]] void BadFlag(const char* arg, const char* expected)
+{
+    std::fprintf(stderr, "%s: expected %s\n", arg, expected);
+    std::exit(1);
+}
+
+// The text behind "name=" when arg is that flag, otherwise null. A bare name has an empty text, so
+// that "--pairs hash.md5" is refused instead of running everything.
+const char* FlagText(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// True when arg is one of the pair flags, which is then stored. A bad value ends the program.
+bool TakePairFlag(const char* arg)
+{
+    if (const char* text = FlagText(arg, "--pairs"))
+    {
+        pairFlags.keys.clear();
+        std::istringstream list(text);
+        for (std::string key; std::getline(list, key, ',');)
+            if (!key.empty())
+                pairFlags.keys.push_back(key);
+        if (pairFlags.keys.empty())
+            BadFlag(arg, "--pairs=<key,key>");
+        return true;
+    }
+    if (const char* text = FlagText(arg, "--pair_rounds"))
+    {
+        char* end = nullptr;
+        const long rounds = std::strtol(text, &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000)
+            BadFlag(arg, "--pair_rounds=<1 to 1000>");
+        pairFlags.rounds = (int)rounds;
+        return true;
+    }
+    return false;
+}
+
+bool Selected(const std::string& key)
+{
+    const std::vector<std::string>& keys = pairFlags.keys;
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether each key of --pairs belongs to one of the pairs; names those that do not.
+bool KeysKnown(const std::vector<Pair>& pairs)
+{
+    bool known = true;
+    for (const std::string& key : pairFlags.keys)
+    {
+        if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.key == key; }))
+            continue;
+        std::fprintf(stderr, "--pairs: no pair has the key %s\n", key.c_str());
+        known = false;
+    }
+    return known;
+}
 } // namespace
 
 void StartBenchmarks(int& argc, char** argv)
@@ -77,7 +156,10 @@
         minTimeGiven |= std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
     static std::vector<char*> args;
     static char minTime[] = "--benchmark_min_time=0.05";
-    args.assign(argv, argv + argc);
+    args.clear();
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || !TakePairFlag(argv[i]))
+            args.push_back(argv[i]);
     // Goes in behind the program name, which must stay first, so argc has to be at least 1.
     if (!minTimeGiven)
         args.insert(args.begin() + 1, minTime);
@@ -85,7 +167,7 @@
     int count = (int)args.size() - 1;
     benchmark::Initialize(&count, args.data());
     // What Initialize did not take goes back to the caller (its own flags
-    // are gone, so it fits).
+    // and the pair flags are gone, so it fits).
     for (int i = 0; i < count && i < argc; ++i)
         argv[i] = args[(size_t)i];
     // With a program name, one benchmark flag and one other argument, argc is 3, the inserted
@@ -101,7 +183,7 @@
 }
 
 // The explicit filter replaces the command line's, so --benchmark_filter narrows RunTable but not
-// the pairs.
+// the pairs; --pairs chooses those.
 double RunRegistered(const std::string& name, Clock clock)
 {
     Quiet quiet(clock);
@@ -112,6 +194,9 @@
 
 Figure MeasurePair(const Pair& pair, int rounds)
 {
+    // The command line wins: a default kRounds cannot be told from one the program passed.
+    if (pairFlags.rounds > 0)
+        rounds = pairFlags.rounds;
     const Sense sense = pair.sense;
     // Interleave gets callables rather than times, so each call runs its benchmark afresh.
     return Interleave([&] { return RunRegistered(pair.ours, pair.clock); },
@@ -121,6 +206,8 @@
 
 void PrintPair(const Pair& pair, int rounds)
 {
+    if (!Selected(pair.key))
+        return;
     Print(pair.key, MeasurePair(pair, rounds),
           pair.ours + (pair.sense == Sense::Speed ? " speed over " : " time over ") + pair.reference);
 }
@@ -128,6 +215,12 @@
 int BenchmarkMain(int argc, char** argv, const std::vector<Pair>& pairs)
 {
     StartBenchmarks(argc, argv);
+    // Checked before the table, so that a mistyped key costs no measuring time.
+    if (!KeysKnown(pairs))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     RunTable();
     for (const Pair& p : pairs)
         PrintPair(p);
